The reception window always closes two whole seconds past the second it starts in, so devices that answer later are missed. Let a build choose the number of seconds by defining TRAWLNET_WINDOW_SECONDS, from 2 to 60, with today's timing as the default.

The end of the window is computed as `start_steady_ms + (starttime + 2) * 1000 - start_ms + clock_margin_ms`, with the 2 written straight into the expression. A site whose devices sit behind a slow link probably needs longer, and today that means changing the source. The receive buffer can already be set at build time through `TRAWLNET_RECEIVE_BUFFER` and its `#ifndef` default, so I follow that pattern. A new parameter on `query_lantronix` would force the driver and the tests to change for a value that is fixed per installation.

The margin cannot stay a plain 2. The comment justifies it by the wall clock slewing at most 1 ms in 2 s, and by two readings taken a moment apart in whole milliseconds. A longer window allows more slew, so I make the margin 1 ms plus half a millisecond per second of window, rounded up. For 2 seconds this is still 2 ms, and for 5 seconds it is 4 ms. Without this, the wall clock might not yet have reached its final second when a long window closes.

Suppose `start_ms` ends in 900, that is, 900 ms into its second. Today the window closes 2000 - 900 + 2 = 1102 ms after the start, and the default build keeps that figure. With the option set to 5 it closes after 5000 - 900 + 4 = 4104 ms. A value of 1 would leave only about 102 ms in this case, and even less for a later start, so I refuse anything below 2 at compile time. The upper bound of 60 catches a value given in milliseconds by mistake, and it keeps the remaining time well within the `int` that the wait takes.

The driver runs one exchange per network, so a longer window lengthens the run once for each network that is queried. Tests with a controlled clock should pin the 1102 ms case in a default build. A build with the option set to 5 should pin 4104 ms, and should also show that a reply arriving after 3 seconds is kept.

@@ -7,6 +7,12 @@
 
 #include "core/network_table.h"
 #include "core/report.h"
+
+// Where the reception window closes, in whole seconds past the second it
+// starts in: a build for devices that answer late can set more.
+#ifndef TRAWLNET_WINDOW_SECONDS
+#define TRAWLNET_WINDOW_SECONDS 2
+#endif
 
 #ifndef TRAWLNET_RECEIVE_BUFFER
 #define TRAWLNET_RECEIVE_BUFFER 2097152
@@ -156,16 +162,20 @@
     const char* failed_call = nullptr;
     const char* failed_action = nullptr;
 
-    // The window closes two whole seconds past the start's second, measured
+    // The window closes window_seconds past the start's second, measured
     // on the steady clock: a wall clock stepped by hand or by time
     // synchronisation neither stretches nor cuts it. Between readings the
     // exchange sleeps in the system until a datagram is there or the window
     // is over. The two clocks are read a moment apart, in whole milliseconds,
     // and time synchronisation may slew the wall clock against the steady one
-    // (at most 1 ms in 2 s): a margin of 2 ms makes sure the wall clock's
-    // second has turned when the window closes.
-    constexpr std::int64_t clock_margin_ms = 2;
-    const std::int64_t end_steady_ms = start_steady_ms + (starttime + 2) * 1000 - start_ms + clock_margin_ms;
+    // (at most 1 ms in 2 s): a margin of 1 ms and that slew, rounded up, makes
+    // sure the wall clock's second has turned when the window closes.
+    constexpr std::int64_t window_seconds = TRAWLNET_WINDOW_SECONDS;
+    // With 1, a window started late in its second would close almost at once.
+    static_assert(window_seconds >= 2 && window_seconds <= 60, "TRAWLNET_WINDOW_SECONDS must be from 2 to 60");
+    constexpr std::int64_t clock_margin_ms = 1 + (window_seconds + 1) / 2;
+    const std::int64_t end_steady_ms =
+        start_steady_ms + (starttime + window_seconds) * 1000 - start_ms + clock_margin_ms;
     for (;;) {
         const std::int64_t now = net.steady_clock_ms();
         currtime = net.wall_clock_ms() / 1000;
